The registry tests should start each case from an empty, running registry, but the fixture's clean-up for earlier cases reaches no listener once the singleton already exists. Disabled entries then carry over, and a case can pass or fail depending on what ran before it.

The cases also say little about what a deleted behaviour leaves behind. Please make the clean-up effective and covered by a case. Also pin down both the listener and the registry entry after deletion: between frames, after the behaviour's own step, while paused, after an unload, and for silent and unregistered behaviours.

The fixture's `SetUp` is meant to give every case a clean singleton. It calls `DirectorTest::SetUp()`, clears `steps`, fetches `BehaviorSystem::Get()`, sends `onEngineTerminate` with the comment "empty it from earlier cases", and only then resets the Director and wires three listeners by hand. The order is the problem, because `DirectorTest::SetUp()` itself calls `Director::Get().Reset()`. By the time `onEngineTerminate` is sent, every listener from an earlier case is already gone.

The one situation in which that event can reach the system is when `Get()` has just built the singleton, since its constructor probably registers the usual lifecycle listeners. At that moment the registry has nothing in it to clear. In every later case the event reaches no listener and the comment beside it is wrong.

Leftovers are normal here, because most cases hold their probes in `std::unique_ptr` and those probes die at the end of the case body. A dying behaviour leaves a disabled registry entry that the next `Update` erases, and no `Update` follows within that case. So the next case begins with foreign entries, and a check such as `Entries().empty()` made before its first step would depend on test order.

Take one concrete input. A case creates a probe named "left over", deletes it, sends `onInputPause` and ends. Under the present `SetUp`, the pause is undone by the `IsPaused()` check, but the `onEngineTerminate` event finds no listener and the entry "left over" is still in `Entries()`. Under the new `SetUp`, the registry is empty, the system is running and `steps` is empty.

The simplest reliable remedy is to clear through a listener that is known to exist. `SetUp` already connects `onSceneUnload` to `ClearRegistry`, so I can send that event right after the wiring. I could move the `onEngineTerminate` event after the wiring instead, but then I would also have to wire `Shutdown`, which no case needs. A shutdown may also do more than clear the registry. The unload is the operation the cases already rely on to empty it.

The reset that follows `Get()` has to stay. If the singleton has just been constructed, its own listeners would otherwise sit beside the hand-wired ones. I add a comment giving that reason, because it is easy to mistake the reset for a duplicate of the one in the base fixture.

The unload goes before the check for a leftover pause, so a resume has no old entries to walk over. After that, one `Step()` lets the system finish any removals still pending by name, so that none of them can affect a behaviour of the new case. An `ASSERT_TRUE` on the empty registry turns a broken clean-up into an immediate failure at its source. `steps.clear()` moves to the end, so the log is empty when the case body begins, whatever the clean-up did.

The clean-up deserves its own case, and that case must not depend on test order. I can leave a disabled entry, a pause and a log line behind on purpose and then call `SetUp()` again inside the case body. Calling it twice is harmless, because it resets the Director before it wires anything. A fresh probe that is then stepped shows that the system is usable again, and not only empty.

The second gap concerns the end of a behaviour. The destructor is documented to withdraw the subscriptions and to leave a disabled entry. The case about deletion during the walk checks only the registry side, and nothing there would notice a listener that still points at the deleted victim. `Director::ListenersOf` gives the live listeners of an event, so a small fixture helper that counts them for `onHit` makes this observable without calling into freed memory. Each probe subscribes to `onHit` once, so the count equals the number of probes that can hear it.

Deletion between frames is the plainest situation, and it shows that the two traces disappear at different times. With "a kept" and "b gone", the count is 2 at first and 1 as soon as "b gone" is deleted. The entry is still present then, but inactive. After one step only "a kept" is in the log and the other entry is gone. A deletion that forgot to withdraw the listener would fail here with a count of 2.

The existing walk case deletes the entry that is due next. The opposite position is worth its own case: a victim that sorts before its killer has already been stepped when it goes away. The first frame must log "a victim", "b killer" and "c after", and the second must add only the last two. I check that the entry is gone after the second frame and not after the first, because the documented promise is that the next `Update` erases it. The killer's callback has to be cleared between the two frames, otherwise it would delete the victim twice.

Deletion during a pause matters because a resume gives listeners back to registered behaviours, and it must skip the one that no longer exists. With the same two names, the listener count is 0 while paused and 1 after the resume, and the log then reads "a kept.on" and "a kept". I clear the log before the resume, because the order in which the pause reaches the two probes is not what this case is about.

Silent prototypes and behaviours built without `Create` never have an entry while they live, yet their destructor probably reports their end like any other. For both, I want to delete the object, step once and find the registry empty. The `loose` probe currently lives on the stack until the end of its case, so it has to become a `std::unique_ptr` for its end to be checked. Its existing checks stay as they are, and one more confirms that it has no entry while alive. These `Entries().empty()` checks each come after a step, so they would be sound even if disabled entries had carried over from an earlier case.

The unload case already counts the 2 entries that come back when both behaviours are deleted. Its comment calls them disabled, but no check confirms it, so I add `IsActive` checks for "a" and "b", a listener count of 0, and an empty log after the step. All of this stays within the test fixture and its cases. No existing check is dropped or loosened, and the new ones expect only what the registry documents or what the neighbouring cases already establish.

@@ -3,7 +3,8 @@
  * with them. The fixture wires the BehaviorSystem singleton to the Director by hand, so a case
  * drives it by sending events, and Step sends one frame. Probes append to the shared list `steps`,
  * from which a case reads the order of the walk. The singleton outlives the cases, so SetUp must
- * clear what an earlier one left behind.
+ * clear what an earlier one left behind. The cases about a behaviour's end look at both traces it
+ * could leave: its listener in the Director and its entry in the registry.
  */
 #include "behaviors/BehaviorSystem.h"
 
@@ -42,20 +43,30 @@
     void SetUp() override
     {
         DirectorTest::SetUp();
-        steps.clear();
         // The singleton is the registry behaviours report their end to.
         system = &BehaviorSystem::Get();
-        Director::Get().Send(onEngineTerminate); // empty it from earlier cases
+        // Get may have built it just now, with listeners of its own; a case wants only the three
+        // below.
         Director::Get().Reset();
         Director::Get().AddListener(onEngineUpdate, system, &BehaviorSystem::Update, "t");
         Director::Get().AddListener(onInputPause, system, &BehaviorSystem::TogglePause, "t");
         Director::Get().AddListener(onSceneUnload, system, &BehaviorSystem::ClearRegistry, "t");
+        // Empty it from earlier cases. This has to follow the wiring: before it, no listener is
+        // left that an event could reach.
+        Director::Get().Send(onSceneUnload);
         // TogglePause flips the state, so it is called just when a pause is left over; calling it
         // blindly would start the case paused.
         if (system->IsPaused())
             system->TogglePause(nullptr);
+        // One frame finishes removals that are still pending by name, so that none of them can
+        // meet a behaviour of the new case.
+        Step();
+        ASSERT_TRUE(system->Entries().empty());
+        steps.clear();
     }
     void Step() { Director::Get().Send(onEngineUpdate, PackFrameTime(1.0f / 60.0f)); }
+    // Each probe subscribes to onHit once, so this is the number of probes that can hear it.
+    static size_t HitListeners() { return Director::Get().ListenersOf(onHit).size(); }
 
     BehaviorSystem* system = nullptr;
 };
@@ -70,6 +81,24 @@
     Step();
     EXPECT_EQ(steps, (std::vector<std::string>{"BehaviorKillBox0", "PlayerController0", "zCamera Behavior",
                                                "zzCollectable Counter"}));
+}
+
+TEST_F(BehaviorRegistry, SetUpClearsWhatACaseLeavesBehind)
+{
+    // Leave a disabled entry, a log line and a pause, as a case may do at its end.
+    delete system->Create<Probe>("left over");
+    ASSERT_TRUE(system->Entries().contains("left over"));
+    steps.push_back("left over");
+    Director::Get().Send(onInputPause);
+    ASSERT_TRUE(system->IsPaused());
+    SetUp();
+    EXPECT_TRUE(system->Entries().empty());
+    EXPECT_FALSE(system->IsPaused());
+    EXPECT_TRUE(steps.empty());
+    // The registry is not just empty but at work again.
+    std::unique_ptr<Probe> fresh(system->Create<Probe>("fresh"));
+    Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(BehaviorRegistry, SameNameReplacesTheEntry)
@@ -95,7 +124,43 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"a killer", "c after"}));
     EXPECT_FALSE(system->Entries().contains("b victim"));
     EXPECT_TRUE(system->PendingRemovals().empty());
+    EXPECT_EQ(HitListeners(), 2u); // the victim's listener went with it
     killer->onStep = nullptr;
+}
+
+TEST_F(BehaviorRegistry, DeletionAfterItsOwnStepIsSafe)
+{
+    // The victim sorts before the killer, so it has had its step when it goes away.
+    auto* victim = system->Create<Probe>("a victim");
+    std::unique_ptr<Probe> killer(system->Create<Probe>("b killer"));
+    std::unique_ptr<Probe> after(system->Create<Probe>("c after"));
+    killer->onStep = [&] { delete victim; };
+    Step();
+    killer->onStep = nullptr; // the second frame must not delete it again
+    EXPECT_EQ(steps, (std::vector<std::string>{"a victim", "b killer", "c after"}));
+    EXPECT_EQ(HitListeners(), 2u);
+    steps.clear();
+    Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"b killer", "c after"}));
+    EXPECT_FALSE(system->Entries().contains("a victim"));
+}
+
+TEST_F(BehaviorRegistry, DeletionBetweenStepsLeavesADisabledEntry)
+{
+    std::unique_ptr<Probe> kept(system->Create<Probe>("a kept"));
+    std::unique_ptr<Probe> gone(system->Create<Probe>("b gone"));
+    EXPECT_EQ(HitListeners(), 2u);
+    gone.reset();
+    // The listener goes at once; the entry waits, disabled, for the next step.
+    EXPECT_EQ(HitListeners(), 1u);
+    ASSERT_TRUE(system->Entries().contains("b gone"));
+    EXPECT_FALSE(system->IsActive("b gone"));
+    Director::Get().Send(onHit);
+    EXPECT_EQ(kept->hits, 1);
+    Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"a kept"}));
+    EXPECT_FALSE(system->Entries().contains("b gone"));
+    EXPECT_TRUE(system->IsActive("a kept"));
 }
 
 TEST_F(BehaviorRegistry, SilentPrototypesNeverHearOrStep)
@@ -111,6 +176,11 @@
     Step();
     EXPECT_EQ(prototype->hits, 0);
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(HitListeners(), 0u);
+    // Its end must not leave a lasting entry for a behaviour that never had one.
+    prototype.reset();
+    Step();
+    EXPECT_TRUE(system->Entries().empty());
 }
 
 TEST_F(BehaviorRegistry, PauseSilencesAndResumeRestoresOnce)
@@ -129,14 +199,34 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"probe.off", "probe.on", "probe"}));
 }
 
+TEST_F(BehaviorRegistry, DeletionWhilePausedSurvivesTheResume)
+{
+    std::unique_ptr<Probe> kept(system->Create<Probe>("a kept"));
+    std::unique_ptr<Probe> gone(system->Create<Probe>("b gone"));
+    Director::Get().Send(onInputPause);
+    EXPECT_EQ(HitListeners(), 0u);
+    gone.reset();
+    steps.clear(); // the order in which the pause reached the two does not matter here
+    Director::Get().Send(onInputPause);
+    EXPECT_EQ(HitListeners(), 1u); // the resume brings back only the one still alive
+    Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"a kept.on", "a kept"}));
+    EXPECT_FALSE(system->Entries().contains("b gone"));
+}
+
 TEST_F(BehaviorRegistry, UnregisteredBehavioursHearButAreNotStepped)
 {
     // Built without Create, so it gets no entry; its constructor alone makes it hear onHit.
-    Probe loose("loose");
-    Director::Get().Send(onHit);
-    Step();
-    EXPECT_EQ(loose.hits, 1);
-    EXPECT_TRUE(steps.empty());
+    auto loose = std::make_unique<Probe>("loose");
+    Director::Get().Send(onHit);
+    Step();
+    EXPECT_EQ(loose->hits, 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(system->Entries().empty());
+    loose.reset();
+    EXPECT_EQ(HitListeners(), 0u);
+    Step();
+    EXPECT_TRUE(system->Entries().empty());
 }
 
 TEST_F(BehaviorRegistry, UnloadThenDeletionLeavesAnEmptyRegistry)
@@ -149,8 +239,12 @@
     // here, 0 again after the step.
     delete a;
     delete b;
+    EXPECT_EQ(HitListeners(), 0u);
     EXPECT_EQ(system->Entries().size(), 2u); // disabled entries wait for the next step
-    Step();
+    EXPECT_FALSE(system->IsActive("a"));
+    EXPECT_FALSE(system->IsActive("b"));
+    Step();
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(system->Entries().empty());
 }
 
